When a value cannot be copied or pickled, the `TypeError` text should say what stands in the way. Today a list, map or set of a class that no name leads to is told that its class needs `__state__()` and `__restore__(state)`, although a name alone would do. An object whose class has only one of the two methods, or both but no name, gets the general rule and must be checked against it by hand. Containers should be asked for the name only, and such half-finished classes should be told what they lack. Which values travel must not change.

`refusalOf` knows two sentences today. Functions and classes are told that no name leads to them. Every other value gets one fixed sentence, which says that its class has to have the methods `__state__()` and `__restore__(state)`, and to be found by its name. That sentence is the rule by which `formOfObject` accepts an object, but it is used for values that are not judged by that rule, and it never says which part of the rule has failed.

The clearest mistake concerns containers. In `formOf`, a list, map or set travels when it is of the native class or when `isNamed` holds for its class. The two methods are not asked for at all. A container is therefore refused for one reason only: it has a class of its own, and no dotted name leads to that class. The present text still asks for two methods, and somebody who writes them gets the same refusal again.

For objects the sentence is true but vague. `formOfObject` needs both methods and a named class, so three separate conditions can fail. An author who has written neither method has simply not opted in, and the whole rule is the right thing to tell them. An author who has written one method, perhaps with the other misspelt, or who has written both in a class without a name, has to find out which condition failed. The program has just worked that out and drops the answer.

Take an object of a named class `shop.Cart` that has `__state__` but not `__restore__`. Today `optsIn` is false, the form is `Form::None`, and the text is "cannot copy or pickle 'shop.Cart' object: its class has to have the methods __state__() and __restore__(state), and to be found by its name". With the change the form is the same, and the text goes on with "; that class lacks the method __restore__(state)". The reader sees at once what to add.

Now take a list whose own class has no dotted name, and suppose that `qualname` gives `Basket` for it. Today the text is the same long sentence with `Basket` in it, both methods included. With the change it is "cannot copy or pickle 'Basket' object: its class has to be found by its name". That is exactly the condition that `formOf` tests for a container that is not of the native class.

I keep the general sentence for objects and put the missing parts after it, instead of writing a new sentence for each case. `copy.cpp` and `traveller.cpp` both raise a `TypeError` with this text, so people and tests may already look for its wording. An object whose class has neither method keeps its text to the letter. A half-finished class keeps the old text as a beginning. Only containers lose words, and those words are wrong for them.

The missing parts come from a small helper, `gapsOf`. It asks for the two methods through `hasMethod`, as `formOfObject` does, and returns an empty string when neither is there. Otherwise it collects the absent method, if one is absent, and then the name, if that is missing too. At most one method can be absent at this point, because the case without either has already returned. So the list has at most two entries, and a single " and " before the name is enough to join them.

It would be possible to gather the three answers in one record that `formOfObject` fills and `refusalOf` reads. I decide against that because `formOfObject` stops at the first condition that fails: it does not look for a name when a method is missing. Filling a record would make it ask all three questions of every object, including the many that have never opted in. `formOf` is also used where values are reduced and rebuilt, so I prefer to leave its order of questions alone and to ask again only when a refusal is being worded.

What the two sides can share is the question about the name. Both `formOfObject` and the container case in `formOf` spell out `isNamed(ling::raw_class_of(value))`, and the refusal needs the same test. I give it the name `hasNamedClass` and use it in all three places, so that the refusal means by a name what the decision means by it. The results of `formOf` do not change through this, since the expression is the same and stands in the same position behind `optsIn` and `isOfNativeClass`.

Asking a second time leaves one edge to think about. A class can be changed between the decision and the wording, or can answer look-ups itself and answer differently. If everything is there by the time `gapsOf` looks, the helper returns an empty string and the general sentence stands without an addition. Kinds that end in the `default` branch of `formOf` are neither containers nor objects. I leave them with the present sentence and do not look for methods on them, which is why `refusalOf` checks for `ling::Kind::Object` before it calls `gapsOf`.

The final text is put together with `arg`, as the other messages are. Both inserted pieces are of type `ling::String`, which `arg` places whole, while other values are shortened for messages. The qualified name of the class is needed in two sentences now, so I compute it once, after the branch for functions and classes. That branch keeps its condition and its text.

Tests should pin down the texts and also that the decisions stay put. An object with neither method gives the general sentence exactly. One with only `__state__` names `__restore__(state)`, and one with only `__restore__` names `__state__()`. A class with both methods and no name is told about the name alone, and a class with one method and no name is told about both gaps. A list, a map and a set of an unnamed class mention neither method. Each of these values must still be refused with a `TypeError`.

@@ -5,7 +5,8 @@
  * value goes `AsItIs` when its Python conversion already comes back equal, and gets `None` when
  * nothing could make it again. `stateOf` and `restoreState` call the opt-in methods `__state__`
  * and `__restore__`, `receiverOf` finds what a bound method is bound to, and `refusalOf` words the
- * refusal for a `None` form.
+ * refusal for a `None` form: a container is asked for a named class only, and an object whose class
+ * has opted in halfway is told what `gapsOf` finds missing.
  */
 #include "travel/form.h"
 
@@ -55,6 +56,13 @@
 
 bool isNamed(const ling::Any& value) { return !dottedNameOf(value).isEmpty(); }
 
+// Whether a dotted name leads to the class of a value. Rebuilding finds the class by that name.
+bool hasNamedClass(const ling::Any& value) { return isNamed(ling::raw_class_of(value)); }
+
+bool isContainer(const ling::Any& value) {
+    return value.is(ling::Kind::List) || value.is(ling::Kind::Map) || value.is(ling::Kind::Set);
+}
+
 // A class that has a Python type of its own travels as that type; any other class travels only
 // when a dotted name leads to it.
 Form formOfClass(const ling::Class_Generic& cls) {
@@ -79,7 +87,7 @@
     // Both methods are needed, and the class must be found by a dotted name, since rebuilding
     // allocates a new instance of the class it finds by that name.
     const bool optsIn = hasMethod(value, $__state__) && hasMethod(value, $__restore__);
-    return optsIn && isNamed(ling::raw_class_of(value)) ? Form::Object : Form::None;
+    return optsIn && hasNamedClass(value) ? Form::Object : Form::None;
 }
 
 Form formOfFunction(const ling::Any& function) {
@@ -88,6 +96,28 @@
     // A function without a name can still travel as a method, but only if receiverOf finds the
     // value it is bound to.
     return receiverOf(function).isNone() ? Form::None : Form::Method;
+}
+
+// What the class of an object still lacks when it has opted in halfway: with __state__ and a name
+// but without __restore__ it is "the method __restore__(state)". Empty when the class has neither
+// method, since it has not begun to opt in, and when it lacks nothing.
+ling::String gapsOf(const ling::Any& object) {
+    const bool givesState = hasMethod(object, $__state__);
+    const bool takesState = hasMethod(object, $__restore__);
+    if (!givesState && !takesState)
+        return ling::String();
+    // One method is there, so at most one is missing, and only the name can follow it.
+    ling::string_builder gaps;
+    if (!givesState)
+        gaps.append(u"the method __state__()");
+    if (!takesState)
+        gaps.append(u"the method __restore__(state)");
+    if (!hasNamedClass(object)) {
+        if (gaps.length() != 0)
+            gaps.append(u" and ");
+        gaps.append(u"a name that leads to it");
+    }
+    return gaps.build();
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
         case ling::Kind::Set:
             // A container of the runtime's native class is rebuilt from its kind alone; one of any
             // other class needs a name that leads to that class.
-            return isOfNativeClass(value) || isNamed(ling::raw_class_of(value)) ? Form::Container : Form::None;
+            return isOfNativeClass(value) || hasNamedClass(value) ? Form::Container : Form::None;
         case ling::Kind::Function:
             return formOfFunction(value);
         case ling::Kind::Object:
@@ -143,14 +173,26 @@
 }
 
 // Functions and classes are refused because no name leads to them; every other value is refused
-// because of its class.
+// because of its class. A container needs no methods, only a class with a name. Any other value is
+// told the whole rule, and an object also which part of it is missing, if its class keeps some of it.
 ling::String refusalOf(const ling::Any& value) {
     if (value.is(ling::Kind::Function) || ling::internal::is_instance<ling::Class_Generic>(value))
         return ling::String(u"cannot copy or pickle {}: no name leads to it").arg(value);
-    return ling::String(
-               u"cannot copy or pickle '{}' object: its class has to have the methods __state__() and "
-               u"__restore__(state), and to be found by its name")
-        .arg(ling::qualname(ling::raw_class_of(value)));
+    const ling::String className = ling::qualname(ling::raw_class_of(value));
+    if (isContainer(value))
+        return ling::String(u"cannot copy or pickle '{}' object: its class has to be found by its name")
+            .arg(className);
+    const ling::String rule =
+        ling::String(
+            u"cannot copy or pickle '{}' object: its class has to have the methods __state__() and "
+            u"__restore__(state), and to be found by its name")
+            .arg(className);
+    if (!value.is(ling::Kind::Object))
+        return rule;
+    const ling::String gaps = gapsOf(value);
+    if (gaps.isEmpty())
+        return rule;
+    return ling::String(u"{}; that class lacks {}").arg(rule, gaps);
 }
 
 }  // namespace ling::python
